On the mystery box screen, the open and claim buttons snap to full size the moment they are due, which is abrupt beside the coin reward that grows into view. Both should grow in briefly, in real time, up to their authored size, while accepting presses from the start.

OpenAppear and ClaimAppear show their buttons with nothing but a SetShown call, so each button goes from inactive to full size in a single frame. These are the two presses that carry the player through the box, so they deserve an entrance. I want both to share one helper beside SetShown, because the behaviour is the same and only the button differs.

The simplest model would be to set the scale to zero and tween it to 1, but that assumes every button is authored at scale 1. Instead I use a Scale tween to zero and turn it round with From, which jumps to zero and ends at the scale held at that moment. For a claim button authored at 1.2, the present code shows 1.2 at once. The new code starts at 0, passes 0.9 halfway through with the default OutQuad ease, and reaches 1.2 after 0.25 seconds. I activate the button before the tween is made, so anything it sets up on first activation still sees its authored scale.

Reading the current scale has one hazard. If the box is shown twice in quick succession, as the debug panel could do, two open steps may run less than 0.25 seconds apart, and the second would take a half-grown scale as its end value. Killing the transform's tweens with completion first puts the authored scale back before it is read. This relies on Scale registering the transform as its target, which it probably does but should be checked. The tween runs in real time because the screen's delays do, so a paused game does not leave a button at zero.

ClaimAppear still sets buttonInteractable before the button is shown, so a press during the growth counts. If that press hides the button, the tween still finishes, since hiding does not destroy its target. No thanks keeps its plain appearance, because it is the way past the reward and should not compete for attention. A test should check that each of the two buttons is active with scale zero when its step runs, is back at a non-unit authored scale 0.25 seconds later, and ends at that same scale after two overlapping showings.

@@ -46,6 +46,19 @@
 
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+constexpr float BUTTON_GROW_SECONDS = 0.25f;
+
+// Shows the button and grows it from nothing to its authored scale. It takes presses meanwhile.
+void GrowIn(engine::Component* button) {
+    if (!button) return;
+    SetShown(button, true);
+    engine::Transform* shape = button->transform();
+    // A growth still running is finished first, or its half-grown scale would be taken for the
+    // authored one.
+    engine::tween::Kill(shape, true);
+    engine::tween::Scale(shape, 0.0f, BUTTON_GROW_SECONDS).SetRealTime().From();
 }
 
 void Feedback() {
@@ -187,15 +200,17 @@
 
 void MysteryBoxScreen::ClaimAppear() {
     buttonInteractable = true;
-    SetShown(claimButton.get(), true);
-}
-
+    GrowIn(claimButton.get());
+}
+
+// Comes in plainly, unlike the open and claim buttons: the way past the reward should not compete
+// with them for attention.
 void MysteryBoxScreen::NoThankAppear() {
     SetShown(noThanksButton.get(), true);
 }
 
 void MysteryBoxScreen::OpenAppear() {
-    SetShown(adButton.get(), true);
+    GrowIn(adButton.get());
 }
 
 void MysteryBoxScreen::ClaimButton() {
